The memory framebuffer catches drawing that runs past the last pixel, because a closed page follows it. Drawing that lands before the first pixel gets no such treatment: it usually falls into leftover bytes of the first data page and goes unnoticed, so a clipping mistake at the top or left edge can pass a test. Please make such writes stop the program too. Writes into the leftover bytes should be found at a pan, at an unmap or at destruction, with a message on stderr saying how far before the first pixel they lie. Writes just beyond those bytes should fault at once.

The constructor rounds the pixel size up to whole pages, adds one page without access at the end, and places the pixels so that their last byte touches that page. A write one byte past the end therefore faults on the spot. The price of this placement is that the rounding leftover sits in front of the pixels, as ordinary readable and writable memory that nobody looks at.

The constructor's own example shows how large this leftover can be. With pages of 4096 bytes, 10000 bytes of pixels take 3 data pages, and the pixels start at offset 2288. Any write that misses the start by up to 2288 bytes succeeds silently. The memory belongs to the mapping, it is zeroed, and the destructor hands it back without reading it.

That matters because drawing with a negative row or column is as likely a clipping mistake as drawing past the bottom. Take a 100 by 80 screen at 32 bits, a size the cursor and mouse tests use. Without row padding it has rows of 400 bytes and 32000 bytes in total, so 8 data pages leave 768 bytes in front. A white pixel drawn at row -1, column 0 lands 400 bytes before the first pixel. Today it disappears into the leftover, and a test that compares only the visible pixels passes.

When the size is an exact multiple of the page size, there is no leftover at all. A 640 by 480 screen at 32 bits takes 1228800 bytes, which is 300 pages. The byte before the first pixel then lies outside the mapping, and what happens depends on whatever the kernel has placed there. It may fault, or it may damage an unrelated mapping.

Both ends cannot touch a closed page when the size is not a multiple of the page size. I could place the pixels directly after a leading closed page instead, but then the leftover moves to the end, and the header's promise that the video memory ends right before an inaccessible page breaks. I keep the end exact and treat the front differently.

The front gets two measures. A leading page without access goes before the data pages, so a write that reaches beyond the leftover faults at once, and with an empty leftover the very first wrong byte faults. The leftover itself, which I call the margin, is filled with a known pattern in the constructor and compared with that pattern later. The first measure is immediate but only as precise as a page, while the second is exact to the byte but delayed.

The pattern must not be a single repeated byte. Drawing is full of solid fills, and a fill that happens to use the same value would go unseen. MarginByte therefore derives the value from the distance to the first pixel, as distance times 31 plus 0x5A, cut to 8 bits. Adjacent bytes always differ, and bytes one pixel apart differ for pixels of 1, 2, 3 or 4 bytes as well. Two neighbouring pixels of one colour therefore cannot both match. A single write that stores exactly the expected value still escapes, which I accept.

For the pixel at row -1 of the 100 by 80 screen, the distances are 400 down to 397, and the pattern holds 0xCA, 0xAB, 0x8C and 0x6D there. White overwrites these with 0xFF, so the next check counts 4 changed bytes and reports that they lie 397 to 400 bytes before the first pixel, with rows of 400 bytes. From that a reader can work out the row and column. A pixel at row -2, column 0 lies 800 bytes before the start, beyond the 768 byte margin, so it hits the leading closed page and faults at the write itself.

The checks belong at moments when the screen talks to the device. A pan is the most frequent of these and narrows down which frame did the damage. An unmap ends the use of the memory, and the destructor covers code that draws through memory() without calling either. The message names which of the three found the damage, because the wrong write happened at some earlier point. The cost is small: the margin is always shorter than one page, so a pan reads at most 4095 extra bytes with pages of 4096 bytes.

On damage the program aborts after printing to stderr. Printing alone would leave a test green, and returning false from PanDisplay would look like a device that refuses to pan, which refuse_pan already simulates for a different purpose. An abort is also the closest match to the existing behaviour at the other end, where the closed page kills the process. Since abort runs no destructors, the destructor cannot report the same damage a second time.

The helpers stay local to this source file. The margin needs no new member, because its length follows from pages_, memory_ and the page size. This leaves the header alone, and its remark that pages_ covers the whole mapping with the guard page included still holds in substance. For the same reason the row length in the message comes from fix_, which a caller can alter through fix(). That affects only the text of the message and not the check.

A few edge cases need care. If mmap fails, memory_ stays null and CheckMargin returns before computing a length. With a size of zero there are no data pages, memory_ points at the closing page, and the margin is empty, so nothing is filled or compared. The mapping grows by one page, so the constructor's example becomes 20480 bytes mapped with the pixels starting at 6384, and its comments have to say so. The header comment of the file also claims that Unmap only counts, which stops being true.

For correct drawing nothing changes: the counters advance as before, the offsets are stored or refused as before, and the pixels themselves still start out zeroed. Code that reads in front of the first pixel now sees the pattern instead of zeros. That would be a mistake in its own right, and I expect no caller does it. The framebuffer that the platform code creates gets the same treatment, which seems right, since a stray write there is no less a bug.

A test should pin down both measures with death tests. On the 5 by 3 preset at 24 bits, 45 bytes of pixels leave a margin of 4051 bytes with 4096 byte pages, and setting the byte before memory() to zero should abort at the next unmap with a distance of 1 in the message. On a 640 by 480 preset at 32 bits, the same write should fault immediately. A third case should fill all pixels from the first byte to the last, then pan, unmap and destroy the device without any report.

@@ -2,8 +2,12 @@
  * Keeps a framebuffer in anonymous memory, so that drawing can run without a device. The
  * constructor places the pixels directly before a page without access, and Preset fills in the two
  * descriptions for common depths. The device methods then answer from those stored descriptions
- * and count calls. Map hands out the same memory each time, so Unmap only counts and the pages
- * live until the destructor.
+ * and count calls. Map hands out the same memory each time, so Unmap releases nothing and the
+ * pages live until the destructor.
+ *
+ * Another page without access leads the mapping. The bytes between it and the first pixel hold a
+ * pattern, which pans, unmaps and the destructor compare, so that drawing before the first pixel
+ * does not go unnoticed either.
  */
 #include "graphics/memory_framebuffer.h"
 
@@ -11,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,15 +28,54 @@
     return f;
 }
 
+size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The margin is what the rounding to whole pages leaves between the leading closed page and the
+// first pixel. It is empty when the pixels fill their pages exactly.
+size_t MarginLength(const uint8_t* pages, const uint8_t* memory) {
+    return static_cast<size_t>(memory - pages) - PageSize();
+}
+
+// The byte that the margin holds at this distance before the first pixel. The value changes from
+// byte to byte and from pixel to pixel, so a fill with one colour cannot pass for the pattern.
+uint8_t MarginByte(size_t distance) { return static_cast<uint8_t>(distance * 31 + 0x5A); }
+
+void FillMargin(uint8_t* memory, size_t length) {
+    for (size_t distance = 1; distance <= length; ++distance) {
+        *(memory - distance) = MarginByte(distance);
+    }
+}
+
+// Ends the program if the margin was written to, as the closed pages do for writes that reach
+// them. The write itself happened some time before the moment that is named in the message.
+void CheckMargin(const uint8_t* pages, const uint8_t* memory, const fb_fix_screeninfo& fix,
+                 const char* moment) {
+    if (!memory) return;
+    size_t length = MarginLength(pages, memory);
+    size_t changed = 0, nearest = 0, farthest = 0;
+    for (size_t distance = 1; distance <= length; ++distance) {
+        if (*(memory - distance) == MarginByte(distance)) continue;
+        if (!changed) nearest = distance;
+        farthest = distance;
+        ++changed;
+    }
+    if (!changed) return;
+    std::fprintf(stderr,
+                 "memory framebuffer: %zu bytes changed before the first pixel, found at %s; "
+                 "they lie %zu to %zu bytes before it, with rows of %u bytes\n",
+                 changed, moment, nearest, farthest, static_cast<unsigned>(fix.line_length));
+    std::abort();
+}
+
 }  // namespace
 
 GrMemoryFramebuffer::GrMemoryFramebuffer(const fb_fix_screeninfo& fix, const fb_var_screeninfo& var)
     : fix_(fix), var_(var), size_(fix.smem_len) {
-    size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    size_t page = PageSize();
     // Rounds up to whole pages: with pages of 4096 bytes, 10000 bytes take 3 data pages, and the
-    // extra page makes 16384 bytes mapped.
+    // closed pages before and after them make 20480 bytes mapped.
     size_t data_pages = (size_ + page - 1) / page;
-    pages_length_ = (data_pages + 1) * page;
+    pages_length_ = (data_pages + 2) * page;
     void* p = ::mmap(nullptr, pages_length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
         // With a size of zero, Map refuses every length above zero.
@@ -38,13 +83,19 @@
         return;
     }
     pages_ = static_cast<uint8_t*>(p);
-    ::mprotect(pages_ + data_pages * page, page, PROT_NONE);
-    // The pixels end where the closed page begins, so a write past the last byte faults at once.
-    // In the example above they start at 12288 - 10000 = 2288, hence not on a page boundary.
-    memory_ = pages_ + data_pages * page - size_;
+    uint8_t* end = pages_ + (1 + data_pages) * page;
+    ::mprotect(pages_, page, PROT_NONE);
+    ::mprotect(end, page, PROT_NONE);
+    // The pixels end where the last closed page begins, so a write past the last byte faults at
+    // once. In the example above they start at 16384 - 10000 = 6384, hence not on a page boundary.
+    memory_ = end - size_;
+    // That leaves 6384 - 4096 = 2288 bytes after the leading closed page, where a write does not
+    // fault. The pattern makes it show up later.
+    FillMargin(memory_, MarginLength(pages_, memory_));
 }
 
 GrMemoryFramebuffer::~GrMemoryFramebuffer() {
+    CheckMargin(pages_, memory_, fix_, "destruction");
     if (pages_) ::munmap(pages_, pages_length_);
 }
 
@@ -117,6 +168,8 @@
 }
 
 bool GrMemoryFramebuffer::PanDisplay(const fb_var_screeninfo& info) {
+    // A pan usually follows a finished frame, so a check here tells which frame did the damage.
+    CheckMargin(pages_, memory_, fix_, "a pan");
     // A refused pan is counted too, but leaves the offsets as they were.
     ++pans;
     if (refuse_pan) return errno = EINVAL, false;
@@ -144,4 +197,7 @@
     return memory_;
 }
 
-void GrMemoryFramebuffer::Unmap(void*, size_t) { ++unmaps; }
+void GrMemoryFramebuffer::Unmap(void*, size_t) {
+    CheckMargin(pages_, memory_, fix_, "an unmap");
+    ++unmaps;
+}
